Two pop-up tests search the frame's drawn texts, but say too little when they fail. The check that a sale pop-up draws both its figures reports only a count, and the check that a complaint shows no numbers reports only a true that should be false. Their failures should show what was searched for or found and which texts were drawn where, with the checks as strict as today.

Both tests walk the canvas's draw commands and judge the texts among them. In the largest-sale test, the loop skips any text that is neither the number of sales nor the amount, counts the rest in seen, and ends with EXPECT_EQ(seen, 2). The comment above seen says why that check exists: a change in the text format would match nothing. That is exactly the case in which the failure is least helpful, because it prints 0 against 2 and neither the strings compared nor the strings drawn. The complaint test folds the type test and starts_with("x") into one EXPECT_FALSE, so a failure prints that expression and the value true, but not the offending text.

Take a sale with most at 12 and value at 50. The loop looks for "12" and "x $600". If the amount were drawn as "x 600$" instead, the present test would report that seen is 1 and not 2, and the reader would have to add printing to learn more. With the new message, the same failure names "12" and "x $600" as the strings looked for, then lists each drawn text with its position, "x 600$" among them. For a complaint that wrongly draws "x $25", the present failure says only that the condition is true; the new one quotes "x $25" and gives the same list.

Both messages need the same list, so I put it in one small function, drawn_texts, beside the pop-up tests. It takes the canvas, keeps only the DrawTextCmd entries, and says so plainly when there are none, since an empty list after a colon would look like a broken message. The position matters because a frame can hold other texts, probably those of the top bar, and the coordinates help to tell them from the pop-up's own. I format with testing::PrintToString, which quotes strings, so a stray space is visible, and which prints coordinates without the six fixed decimals of std::to_string. Printing the list on every run would be simpler still, but it would add noise to passing runs. A message streamed into an EXPECT is built only when the check fails.

The two expected strings have to be available after the loop, so I build them once before it, from the same expressions as now. In the complaint test, std::get_if replaces holds_alternative followed by std::get. A command that is not a text passed the old check trivially and is now skipped, so the same texts are rejected as before. The width check with its own message stays as it is.

No separate test is needed for the list itself, since it feeds failure messages alone and decides no result. What has to hold is that the conditions are unchanged: exactly two matching figures for the sale, and no text starting with "x" for the complaint. No frame runs between the loops and the messages, so the list describes the same frame that the checks examined.

@@ -25,6 +25,18 @@
   Game& g() { return t.game(); }
   fun_sale& sale(double multiplier) { return make_sale_popup(g(), 100, 200, -200, multiplier, 25); }
 };
+
+// The texts among the last frame's draw commands, each quoted and with its place. For the message
+// of a check that searches them: what was drawn instead tells a changed format from a missing text.
+std::string drawn_texts(const Canvas& canvas) {
+  std::string list;
+  for (const DrawCommand& d : canvas.commands())
+    if (const auto* t = std::get_if<DrawTextCmd>(&d))
+      list += "\n  " + testing::PrintToString(t->text) + " at (" + testing::PrintToString(t->x) + ", " +
+              testing::PrintToString(t->y) + ")";
+  if (list.empty()) return "no text was drawn";
+  return "texts drawn:" + list;
+}
 
 // The most sales one call can bring (1 + an aura's 2 + the last stage) at the dearest campaign's
 // value: both figures still end on the coin's paper tag.
@@ -42,14 +54,16 @@
   // in the text format would match nothing and the width check would pass without having looked at
   // anything.
   int seen = 0;
+  const std::string sales = std::to_string(static_cast<long long>(most));
+  const std::string amount = "x $" + std::to_string(static_cast<long long>(most * value));
   for (const DrawCommand& d : f.t.world().canvas().commands())
     if (const auto* t = std::get_if<DrawTextCmd>(&d)) {
-      const std::string amount = "x $" + std::to_string(static_cast<long long>(most * value));
-      if (t->text != amount && t->text != std::to_string(static_cast<long long>(most))) continue;
+      if (t->text != amount && t->text != sales) continue;
       ++seen;
       EXPECT_LE(t->x + text_width(*f.t.world().fonts().get(t->font), t->text), right) << t->text;
     }
-  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(seen, 2) << "looked for " << testing::PrintToString(sales) << " and "
+                     << testing::PrintToString(amount) << "; " << drawn_texts(f.t.world().canvas());
 }
 
 TEST(Popup, CountsItsKthSaleAt38Plus4KFramesWithARisingChime) {
@@ -107,8 +121,12 @@
   PopupFloor f;
   make_complaint_popup(f.g(), 50, 150, -150);
   f.t.run(50);
-  for (const DrawCommand& d : f.t.world().canvas().commands())
-    EXPECT_FALSE(std::holds_alternative<DrawTextCmd>(d) && std::get<DrawTextCmd>(d).text.starts_with("x"));
+  const Canvas& canvas = f.t.world().canvas();
+  for (const DrawCommand& d : canvas.commands())
+    if (const auto* t = std::get_if<DrawTextCmd>(&d)) {
+      EXPECT_FALSE(t->text.starts_with("x"))
+          << testing::PrintToString(t->text) << " looks like a sale's amount; " << drawn_texts(canvas);
+    }
 }
 
 TEST(Popup, ItsRiseWaitsForThePauseButItsLifetimeDoesNotAndNoSaleIsLost) {
